The tests for `TimeRange::splitByDay` each check a different part of what it promises. The daylight-saving test never looks at the outer ends of its range, the zone test looks at one cut, and the piece-limit test at a count and the last end. A lost or misdated stretch could pass them. Hold the split results in all of these tests to the same full promise: forward pieces that cover the range exactly, lie within their own day and are cut only where the date changes. Also cover days whose midnight is skipped or whose last hour repeats, and ranges at the piece limit.

The promise of `splitByDay` is stated in the declaration of `TimeRange`: the range is cut wherever the calendar's date changes, the pieces run forward, lie inside the range and together cover it, and every instant of a piece reads the piece's day. The tests check that promise unevenly. `PiecesTileTheRange` walks all its pieces, but it does so for one range in one zone, while three of the others pick out the few values that interested whoever wrote them.

The daylight-saving test shows the gap well. Its range runs from two hours before `dayStart` to two hours after `nextDayStart`, and it compares the middle piece in full. Of the outer pieces it checks only `pieces[0].range.end` and `pieces[2].range.start`. For the spring case the range starts at 03:00 UTC on 10 March 2024. A first piece that starts at 03:30 UTC passes every check there today, although half an hour of the range is lost. A wrong `day` on that piece passes as well.

`ZonesCutAtDifferentInstants` is looser still. It asserts two pieces for each zone and compares the end of the first. In UTC that end is midnight on 8 May, so a second piece running from 01:00 instead of 00:00 goes unnoticed. The limit test checks that there are `kMaximumPieceCount` pieces and where the last one ends, which says nothing about the 4,999 pieces before it.

I want one statement of the contract that every split test can apply to its own result. A file-local `expectTiles` takes the pieces, the range they should cover and the calendar. It requires the first start and the last end to match the covered range, each piece to be longer than zero, and each piece to start where the previous one ended. Most of that already stands in the loop of `PiecesTileTheRange`, so this mainly moves existing checks to where the other tests can reach them.

Two checks in that loop cannot move into the helper. The test requires `piece.range.end` to be no later than `endOfDay(piece.day)`, and every later piece to start at its own `day`. Both hold for the Santiago range, but not where the date runs back. In the St. John's case the earlier day gets a second piece that starts at `change`, long after that day began and after its first midnight had passed. I therefore keep those two checks in the Santiago test, with a comment saying why they apply there.

The helper needs something that is right for both kinds of day. `CalendarContext::dayIntervals` gives the stretches of time whose day key is that of a date, usually one and sometimes two. If a piece lies whole inside one of the stretches of its own `day`, then every instant in it reads that day. That is stronger than testing the day of the first instant alone, because a piece that swallowed the odd minute of the later day would still start on the right date. I keep the `startOfDay` comparison as well, since it ties `day` to the exact start of the day.

Coverage and containment alone would still accept a day cut in two for no reason. The declaration says the cuts fall where the date changes, so neighbouring pieces must have different `day` values. This holds even where the date runs back, because the days then alternate between the earlier and the later one. `expectTiles` checks it next to the join between pieces.

The total can be compared exactly. The Santiago test allows a difference of 1e-6 today, while the test for dates running back uses exact equality. All the instants in these tests fall on whole or half seconds, and a double holds those values and their sums without rounding at this size. The shared check therefore uses `EXPECT_EQ` on the total, which tightens one test and keeps the strictness of the other. Because the helper compares against `covered.duration()`, the running-back test separately asserts that this duration is `2 * kHour`, so the literal figure stays pinned.

That test also loops over every minute around the change and stops at the first wrong total. The helper mostly uses non-fatal checks, so calling it there without more would let one fault print hundreds of similar failures. Returning when `HasFailure()` is true keeps the present behaviour of reporting the first bad start.

The daylight-saving table covers only New York, where neither change touches midnight. São Paulo in 2010 supplies both missing shapes. On 17 October the clocks go from 00:00 to 01:00, so the day starts at 03:00 UTC and ends at 02:00 UTC on the 18th, which is 23 hours. On 20 February the last hour repeats, so the day runs from 02:00 UTC to 03:00 UTC on the 21st, which is 25 hours. The second case differs from St. John's because the date never reads the later day before the clocks go back, so there must be exactly one piece for that day. Each case now carries its zone, and the calendar is made inside the loop.

For the limit, the present range spans 6,000 days, far past the boundary. The interesting ends are the start of the 5,001st day and one second after it. The range starts at noon on 1 January 2000, so one that ends exactly 5,000 days after that day's midnight touches 5,000 days and must come back whole. One second more touches another day, and that second is left out. Both must give the same pieces as the 6,000-day range. An off-by-one in the stopping condition could hide behind the present test but not behind these two. For the tiling check I pass the covered part rather than the requested range, since the rest is left out by design.

The midnight test keeps its three exact comparisons and gains a range of one second centred on midnight, from 23:59:59.5 to 00:00:00.5. It must give two pieces of half a second each, which guards against an implementation that works in whole seconds. All four ranges then go through the shared check.

For the zone test I prefer a table of zones and cuts to another pair of named variables. New York cuts the same range at 04:00 UTC on 8 May, and Kathmandu, at 5:45 ahead of UTC, cuts it at 18:15 UTC on 7 May. That adds a zone west of UTC and one whose midnight is not on a whole UTC hour. The UTC and Tokyo figures stay as they are, and each zone's two pieces now have to cover the whole range.

The named zones depend on the time zone data that ICU carries. The 2010 São Paulo rules are long settled, so I choose them over a recent change that an older data set might lack. Nothing outside these tests has to change: the helper uses only `startOfDay` and `dayIntervals`, which `CalendarContext` already offers, and the standard algorithms that the running-back test relies on for `std::max` and `std::min`. The expectations follow from the documented contract, so I expect the present implementation to satisfy them, though only a run can confirm that.

@@ -17,6 +17,36 @@
 
 using Pieces = std::vector<TimeRange::DayPiece>;
 constexpr double kHour = 3'600.0;
+
+// What splitByDay promises of every range: the pieces run forward, join end to start and
+// cover `covered` exactly; each lies whole inside one stretch of its own day, and the date
+// changes at every cut. `covered` is the range itself unless the piece limit shortens it.
+void expectTiles(const Pieces& pieces, const TimeRange& covered,
+                 const CalendarContext& calendar) {
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().range.start, covered.start);
+    EXPECT_EQ(pieces.back().range.end, covered.end);
+    double total = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TimeRange::DayPiece& piece = pieces[i];
+        EXPECT_GT(piece.range.duration(), 0);
+        EXPECT_EQ(calendar.startOfDay(piece.range.start), piece.day);
+        const std::vector<DateInterval> stretches = calendar.dayIntervals(piece.day);
+        const bool insideItsDay = std::any_of(
+            stretches.begin(), stretches.end(), [&piece](const DateInterval& stretch) {
+                return stretch.start <= piece.range.start && piece.range.end <= stretch.end;
+            });
+        EXPECT_TRUE(insideItsDay);
+        if (i > 0) {
+            EXPECT_EQ(piece.range.start, pieces[i - 1].range.end);
+            EXPECT_NE(piece.day, pieces[i - 1].day);
+        }
+        total += piece.range.duration();
+    }
+    // Exact: the tests use whole and half seconds, which add without rounding.
+    EXPECT_EQ(total, covered.duration());
+}
 
 TEST(TimeRange, DurationAndClamped) {
     struct Case {
@@ -55,24 +85,41 @@
 
     const TimeRange inside(utc(2024, 5, 7, 9), utc(2024, 5, 7, 17));
     EXPECT_EQ(inside.splitByDay(calendar), (Pieces{{utc(2024, 5, 7), inside}}));
+
+    // Half a second on each side of midnight.
+    const TimeRange touching(utc(2024, 5, 7, 23, 59, 59) + 0.5, utc(2024, 5, 8) + 0.5);
+    EXPECT_EQ(touching.splitByDay(calendar),
+              (Pieces{{utc(2024, 5, 7), TimeRange(touching.start, utc(2024, 5, 8))},
+                      {utc(2024, 5, 8), TimeRange(utc(2024, 5, 8), touching.end)}}));
+
+    for (const TimeRange& range : {overnight, wholeDay, inside, touching}) {
+        SCOPED_TRACE(::testing::Message() << std::fixed << range.start.secondsSince1970());
+        expectTiles(range.splitByDay(calendar), range, calendar);
+    }
 }
 
 TEST(TimeRange, DaylightSavingDaysGiveTheirOwnLength) {
-    const CalendarContext calendar = calendarIn("America/New_York");
     struct Case {
         const char* name;
+        const char* zone;
         Date dayStart;
         Date nextDayStart;
         double hours;
     };
     const Case cases[] = {
-        {"spring forward", utc(2024, 3, 10, 5), utc(2024, 3, 11, 4), 23},
-        {"fall back", utc(2024, 11, 3, 4), utc(2024, 11, 4, 5), 25},
+        {"spring forward", "America/New_York", utc(2024, 3, 10, 5), utc(2024, 3, 11, 4), 23},
+        {"fall back", "America/New_York", utc(2024, 11, 3, 4), utc(2024, 11, 4, 5), 25},
+        // 00:00 becomes 01:00, so the day has no midnight.
+        {"skipped midnight", "America/Sao_Paulo", utc(2010, 10, 17, 3), utc(2010, 10, 18, 2), 23},
+        // 24:00 becomes 23:00: the date never reads the next day early, so one piece.
+        {"repeated last hour", "America/Sao_Paulo", utc(2010, 2, 20, 2), utc(2010, 2, 21, 3), 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const CalendarContext calendar = calendarIn(c.zone);
         const TimeRange range(c.dayStart - 2 * kHour, c.nextDayStart + 2 * kHour);
         const Pieces pieces = range.splitByDay(calendar);
+        expectTiles(pieces, range, calendar);
         ASSERT_EQ(pieces.size(), 3u);
         EXPECT_EQ(pieces[1],
                   (TimeRange::DayPiece{c.dayStart, TimeRange(c.dayStart, c.nextDayStart)}));
@@ -86,23 +133,17 @@
     const CalendarContext calendar = calendarIn("America/Santiago");
     const TimeRange range(utc(2024, 3, 20, 17, 12, 5) + 0.5, utc(2024, 10, 2, 3, 3));
     const Pieces pieces = range.splitByDay(calendar);
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces.front().range.start, range.start);
-    EXPECT_EQ(pieces.back().range.end, range.end);
-    double total = 0;
+    expectTiles(pieces, range, calendar);
+    // The date never runs back in this range, so each day is one stretch: no piece passes
+    // its day's end, and every piece after the first begins with its day.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& piece = pieces[i];
-        EXPECT_GT(piece.range.duration(), 0);
-        EXPECT_EQ(calendar.startOfDay(piece.range.start), piece.day);
         EXPECT_LE(piece.range.end, calendar.endOfDay(piece.day));
         if (i > 0) {
-            EXPECT_EQ(piece.range.start, pieces[i - 1].range.end);
             EXPECT_EQ(piece.range.start, piece.day);
         }
-        total += piece.range.duration();
-    }
-    EXPECT_NEAR(total, range.duration(), 1e-6);
+    }
 }
 
 // Two-hour ranges from every minute around a change that runs the date back: each piece
@@ -133,11 +174,11 @@
             }
             const Pieces pieces = range.splitByDay(calendar);
             ASSERT_EQ(pieces, expected);
-            double total = 0;
-            for (const auto& piece : pieces) {
-                total += piece.range.duration();
+            ASSERT_EQ(range.duration(), 2 * kHour);
+            expectTiles(pieces, range, calendar);
+            if (HasFailure()) {
+                return;  // The first bad start is enough; its neighbours would repeat it.
             }
-            ASSERT_EQ(total, 2 * kHour);
         }
     }
 }
@@ -149,17 +190,37 @@
     const Pieces pieces = range.splitByDay(calendar);
     ASSERT_EQ(pieces.size(), TimeRange::kMaximumPieceCount);
     // The last piece ends at the start of the 5,001st day touched, not at `end`.
-    EXPECT_EQ(pieces.back().range.end, utc(2000, 1, 1) + 5'000 * 86'400.0);
+    const Date limit = utc(2000, 1, 1) + 5'000 * 86'400.0;
+    EXPECT_EQ(pieces.back().range.end, limit);
+    expectTiles(pieces, TimeRange(start, limit), calendar);
+
+    // A range ending right there comes back whole; one second more is already left out.
+    for (const Date end : {limit, limit + 1.0}) {
+        SCOPED_TRACE(::testing::Message() << std::fixed << end.secondsSince1970());
+        EXPECT_EQ(TimeRange(start, end).splitByDay(calendar), pieces);
+    }
 }
 
 TEST(TimeRange, ZonesCutAtDifferentInstants) {
     const TimeRange range(utc(2024, 5, 7, 12), utc(2024, 5, 8, 12));
-    const Pieces utcPieces = range.splitByDay(calendarIn("UTC"));
-    const Pieces tokyoPieces = range.splitByDay(calendarIn("Asia/Tokyo"));
-    ASSERT_EQ(utcPieces.size(), 2u);
-    ASSERT_EQ(tokyoPieces.size(), 2u);
-    EXPECT_EQ(utcPieces[0].range.end, utc(2024, 5, 8));
-    EXPECT_EQ(tokyoPieces[0].range.end, utc(2024, 5, 7, 15));
+    struct Case {
+        const char* zone;
+        Date cut;
+    };
+    const Case cases[] = {
+        {"UTC", utc(2024, 5, 8)},
+        {"Asia/Tokyo", utc(2024, 5, 7, 15)},
+        {"Asia/Kathmandu", utc(2024, 5, 7, 18, 15)},
+        {"America/New_York", utc(2024, 5, 8, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const CalendarContext calendar = calendarIn(c.zone);
+        const Pieces pieces = range.splitByDay(calendar);
+        expectTiles(pieces, range, calendar);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].range.end, c.cut);
+    }
 }
 
 TEST(TimeRange, EqualityAndHash) {
